When an edit list references "talk.json" and a cleaned copy "talk.clean.json" sits beside it, the cut list takes its words from the cleaned copy alone. If that copy is present but cannot be read, for instance because it is cut short, the list is built without words, although the referenced transcript may be intact. In that case, the words should come from the referenced transcript. A readable cleaned copy must still win, and a repaired one must be picked up on the next reload. The file reported as the list's transcript stays as it is today.

The words for the cut list come from one path. `transcriptFile` resolves the reference in the edit list, looks for a sibling with the ".clean.json" ending, and returns that sibling as soon as it exists and lies inside the edit folder. `load` then either reuses the cached words for that path or calls `project::TranscriptWords::load` on it. There is no branch for the case where that call fails.

The cause is that `transcriptFile` decides on existence, while `load` needs readability. `clean.exists()` is true for a file that is half written, damaged or even a folder with that name. Once such an entry is chosen, the referenced path is forgotten, because the function returns only one `QString`. The failure leaves `words` and `newCache` unset, and `CutListBuilder::build` gets no words at all.

Take an edit list that references "talk.json", with a sound "talk.json" and a truncated "talk.clean.json" in the same folder. Under the present lines, `transcriptFile` returns the path of "talk.clean.json", the read presumably fails on the truncated JSON, and the result has `Phase::Loaded` with a list built from an unset `words`. The user gets no sign that a good transcript is right there. If "talk.clean.json" were deleted, the same load would return "talk.json" and the words would appear, so a broken optional file does more harm than a missing one.

The present code already treats the referenced transcript as an acceptable substitute. When the cleaned file is a link that leads out of the folder, it is passed over for the referenced one. Falling back when the cleaned file cannot be read follows the same rule, so I am not introducing a new idea about which words are good enough.

The solution is to keep both paths in order of preference. A local helper, `transcriptCandidates`, does the lookup that `transcriptFile` does now, but returns a `QStringList`: the cleaned sibling first, if it qualifies, then the referenced file. `load` walks through that list and stops at the first entry that yields words. For the example above, the list holds "talk.clean.json" and "talk.json", the first read fails, the second succeeds, and the list is built with the words of "talk.json".

I considered letting `transcriptFile` test whether the cleaned file parses before returning it. That would read the transcript twice on each successful load without a cache hit, once to check and once to use it, and it would make a path lookup depend on file contents. It would also change what the function returns for a broken cleaned file. `transcriptFile` is a member that other code or tests may call, so I keep its signature and let it return the first candidate, or `std::nullopt` when there is none. Its answers are therefore the same as now, and it still names the preferred file even when that file turns out to be unreadable.

Another option was to retry inside `load` by resolving the reference a second time. That would repeat the folder check and the resolution in two places, and the two could drift apart. With the helper, the `inside` checks on both the reference and the cleaned file stand in one function, and `load` only sees paths that have passed them. The helper belongs in the unnamed namespace because it needs nothing from the model, and this way the class declaration does not have to change.

The cache needs some care. It holds one path, one modification time and the words. After a fallback, `newCache` records "talk.json", since that is the file the words came from. On the next refresh, the cleaned file is tried first again, its path does not match the cache, and it is read again. If it is still broken, the loop moves on to "talk.json", where path and time match, and the cached words are used without parsing that file again. The cost is one failed read of the broken file per refresh, which I accept, because that read is also how a repaired file gets noticed.

The opposite transition works too. Suppose the cache holds the words of "talk.clean.json", and that file is then overwritten with something unreadable. Its modification time no longer matches, the read fails, and the loop goes on to "talk.json" and caches that instead. If the time does still match, the cached words are used, exactly as they are today. The comment above the cache test says that the words are read again once the cleaned file appears, so I extend it to cover a cleaned file that cannot be read.

Some cases deliberately stay as they are. If the edit list references "talk.clean.json" directly, or a file whose suffix is not "json", there is a single candidate and no fallback, because nothing in the edit list points to another file. If both files are unreadable, `words` and `newCache` stay unset and the list is built without words, as the comment above them describes. A cleaned transcript that loads successfully but holds no words still counts as read, because the loop tests whether `words` is set and not whether it is empty. If the cleaned file is a link to the referenced one, the same path is listed twice, which costs a second failed read only when that file is broken.

One visible effect should be named: in the fallback case, the rows carry the words of the uncleaned transcript, so they may differ from what the cleaned one would have given. That is the same text the user gets when no cleaned file exists, and it is more useful than rows without any words.

A test should put a valid "talk.json" beside a "talk.clean.json" containing broken JSON, load the list and expect the words of "talk.json", with the cache path naming that file. It should then replace the cleaned file with a valid one that has different words, load again with the returned cache, and expect the cleaned words. A third check should confirm that `transcriptFile` returns the cleaned path in both states, and a fourth that two broken files still give `Phase::Loaded` with no cache.

@@ -1,8 +1,9 @@
 /*
  * Loads an edit decision list with its transcript on a worker and publishes the resulting cut list
  * through the model's signals. refresh hands copies of the path and the transcript cache to load,
- * which works without touching the model, and stores the outcome once it resumes. The
- * CutListRowTexts functions then turn single rows into display text.
+ * which works without touching the model, and stores the outcome once it resumes. The words come
+ * from the cleaned transcript beside the referenced one when it can be read, otherwise from the
+ * referenced one. The CutListRowTexts functions then turn single rows into display text.
  */
 #include "cutlevel/CutListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroFuture>
 
@@ -38,40 +40,54 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
-// These free functions have no class of their own to supply a translation context, so it is named
-// here.
-QString tr(const char *text, const char *comment = nullptr)
-{
-    return QCoreApplication::translate("CutListRow", text, comment);
-}
-
-} // namespace
-
-CutListModel::CutListModel(QString edlPath, QObject *parent) : QObject(parent), m_edlPath(std::move(edlPath))
-{
-}
-
-std::optional<QString> CutListModel::transcriptFile(const project::EDL &edl, const QString &editDir)
+// The transcripts that may supply the words, in order of preference: the cleaned sibling of the
+// referenced transcript, if there is one, then the referenced transcript itself. Empty when the
+// edit list references nothing inside the edit folder. Whether a file can be read is not tested.
+QStringList transcriptCandidates(const project::EDL &edl, const QString &editDir)
 {
     const QString folder = paths::canonicalFolderPath(editDir);
     const std::optional<QString> resolved = edl.transcriptPath(folder);
     // An absolute reference is honoured only when it points into the edit folder too.
     if (!resolved || !inside(*resolved, folder))
-        return std::nullopt;
+        return {};
+    QStringList candidates;
     const QFileInfo info(*resolved);
     // The base name of "talk.clean.json" is "talk.clean", so a cleaned transcript is taken as it
-    // is. For "talk.json" the sibling "talk.clean.json" is tried next.
-    if (info.suffix() != u"json"_s || info.completeBaseName().endsWith(u".clean"_s))
-        return resolved;
-    const QFileInfo clean(info.absolutePath() + u'/' + info.completeBaseName() + u".clean.json"_s);
-    if (clean.exists()) {
-        // The canonical path follows links, so a cleaned file that links out of the folder is
-        // passed over for the referenced one.
-        const QString cleanPath = clean.canonicalFilePath();
-        if (inside(cleanPath, folder))
-            return cleanPath;
-    }
-    return resolved;
+    // is. For "talk.json" the sibling "talk.clean.json" goes first.
+    if (info.suffix() == u"json"_s && !info.completeBaseName().endsWith(u".clean"_s)) {
+        const QFileInfo clean(info.absolutePath() + u'/' + info.completeBaseName() + u".clean.json"_s);
+        if (clean.exists()) {
+            // The canonical path follows links, so a cleaned file that links out of the folder is
+            // passed over for the referenced one.
+            const QString cleanPath = clean.canonicalFilePath();
+            if (inside(cleanPath, folder))
+                candidates.append(cleanPath);
+        }
+    }
+    candidates.append(*resolved);
+    return candidates;
+}
+
+// These free functions have no class of their own to supply a translation context, so it is named
+// here.
+QString tr(const char *text, const char *comment = nullptr)
+{
+    return QCoreApplication::translate("CutListRow", text, comment);
+}
+
+} // namespace
+
+CutListModel::CutListModel(QString edlPath, QObject *parent) : QObject(parent), m_edlPath(std::move(edlPath))
+{
+}
+
+std::optional<QString> CutListModel::transcriptFile(const project::EDL &edl, const QString &editDir)
+{
+    // The preferred file, even if it turns out to be unreadable; load falls back by itself.
+    const QStringList candidates = transcriptCandidates(edl, editDir);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 CutListModel::Loaded CutListModel::load(const QString &edlPath, const std::optional<TranscriptCache> &cache)
@@ -88,19 +104,24 @@
     // the old cache is dropped.
     std::optional<QList<project::TranscriptWord>> words;
     std::optional<TranscriptCache> newCache;
-    if (const auto path = transcriptFile(*edl, QFileInfo(edlPath).absolutePath())) {
-        const QFileInfo info(*path);
+    const QStringList candidates = transcriptCandidates(*edl, QFileInfo(edlPath).absolutePath());
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
         const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
         // Path and modification time must both match. Once "talk.clean.json" appears beside
-        // "talk.json", the path differs and the words are read again.
-        if (cache && modified.isValid() && cache->path == *path && cache->modified == modified) {
+        // "talk.json", the path differs and the words are read again. While the cleaned file
+        // cannot be read, the cached words of "talk.json" still serve on the next round.
+        if (cache && modified.isValid() && cache->path == path && cache->modified == modified) {
             words = cache->words;
             newCache = cache;
-        } else if (auto loaded = project::TranscriptWords::load(*path)) {
+        } else if (auto loaded = project::TranscriptWords::load(path)) {
             words = loaded.value();
             if (modified.isValid())
-                newCache = TranscriptCache{*path, modified, *words};
+                newCache = TranscriptCache{path, modified, *words};
         }
+        // The first readable transcript supplies the words, even when it holds none.
+        if (words)
+            break;
     }
     result.phase = Phase::Loaded;
     result.list = CutListBuilder::build(*edl, words);
